When the trend-read benchmark cannot produce a timing, its error says almost nothing. "cannot write the event list" covers both a failed open and a failed write and gives neither the path nor a reason. A short write passes as success, and a temporary directory that could not be created is not noticed at all. "the list did not read whole" omits how many events arrived and what the reader reported. Make each of these failures state what went wrong, with the figures and reasons available, so that a failed run can be diagnosed from its own output. Successful runs should report the same figures as today.

BM_ReadTrendFile has two points where it gives up, and both call SkipWithError with a fixed string. The setup joins a failed open and a negative return from write in one condition, so "cannot write the event list" cannot tell a permission problem from a device error. The check after the loop compares the size of DMassTrend_type with events and says only that the list did not read whole. In both places the useful facts are still at hand, in the QFile, the table and the ScopedUi object, and they are dropped.

The setup also misses two failures. QFile::write can return a non-negative count smaller than the data when the disk fills, and the test for a value below zero lets that through. The benchmark then times a truncated file, and the blame falls on the reader if the count check catches it at all. The other case is the QTemporaryDir, whose validity is never checked. If its creation fails, dir.path() is empty, QDir takes an empty path as the working directory, and big_Trend.ini is written wherever the benchmark was started.

I want each failure reported where it happens. The directory gets its own check with isValid() before the path is built, and its message carries errorString(). Writing moves into a small function, writeTrendFile, which returns an empty QByteArray on success and otherwise the complete message. The QFile is still closed before the timed loop, because it is local to that function. A bool result would force the caller to fetch the reason from a QFile that no longer exists, so returning the text is simpler.

Inside writeTrendFile, open and write have separate messages, both with the path and the QFile's errorString(). The write message also gives the bytes accepted and the bytes expected, because after a short write Qt may have no specific error to offer and the two numbers are then the real evidence. I call flush() as part of the same condition, since data can be accepted into the buffer and fail only on its way out. In that case the two counts are equal, so the message says "accepted" and does not claim that the bytes reached the disk.

For the check after the loop, shortReadText states the count found and the count expected, then adds what the reader said. ScopedUi installs a fresh ScriptedDialogs and RecordingSink, and both keep their texts, so the reader's own complaint is probably already recorded there: the console INI code has reportBadConsoleIni for counts that no well-formed file can hold. I take only the first dialog text and the first log line, because the loop may repeat the same report on every iteration. simplified() puts a multi-line text on one line, which suits the benchmark's one-line error output. If neither holds anything, the message says so, which points at a silent early return.

Take the run with 1000 events and suppose the table ends up empty without any report. Today the output is "the list did not read whole". With the new text it is "the list did not read whole: 0 of 1000 events; the reader reported nothing". Now suppose write takes 4096 bytes of a longer list. Today 4096 is not below zero, so the loop runs on the fragment. With the stricter condition the benchmark stops before timing, and its error names the path, the 4096 bytes and the full size.

I considered failing the benchmark whenever any dialog or log line was recorded, even with the right event count. That would be a new requirement on the reader, and it could reject runs that are valid today, so the recorded texts only explain a mismatch that the existing size comparison has found. The condition of that comparison stays as it is, and nothing is added inside the timed loop, so the measured work does not change.

SkipWithError receives constData() from a QByteArray that lives until the call ends, which works whether the library's signature takes a C string or a std::string. The only new include is QStringList, for the recorded texts. No separate test seems worthwhile for messages in a benchmark. What has to be confirmed is that both sizes still run without an error, and that temporarily expecting one event too many produces the message with both counts.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "console/console_ini.h"
@@ -16,6 +17,34 @@
 namespace {
 
 using namespace movra;
+
+// Writes the event list to `path`. Empty when all of it was written, else the message of the
+// failure: the step, the file and the reason, with the byte counts for a write cut short.
+QByteArray writeTrendFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return "cannot open " + path.toUtf8() + ": " + f.errorString().toUtf8();
+    const qint64 written = f.write(text);
+    // The flush brings out an error that the file's buffer would hide until the close.
+    if (written != text.size() || !f.flush())
+        return "cannot write " + path.toUtf8() + ": " + QByteArray::number(written) + " of " +
+               QByteArray::number(text.size()) + " bytes accepted, " + f.errorString().toUtf8();
+    return {};
+}
+
+// The message of a read that did not give every event: the counts, then the first dialog and the
+// first log line of the run (later iterations may only repeat them), each on one line.
+QByteArray shortReadText(const test::ScopedUi& ui, int events) {
+    QByteArray text = "the list did not read whole: " +
+                      QByteArray::number(qulonglong(consoleTables().DMassTrend_type.size())) + " of " +
+                      QByteArray::number(events) + " events";
+    const QStringList asked = ui.dialogs.texts();
+    const QStringList logged = ui.sink.logLines();
+    if (!asked.isEmpty()) text += "; dialog: " + asked.first().simplified().toUtf8();
+    if (!logged.isEmpty()) text += "; log: " + logged.first().simplified().toUtf8();
+    if (asked.isEmpty() && logged.isEmpty()) text += "; the reader reported nothing";
+    return text;
+}
 
 // Builds an event list in the file's layout: a MassTrend_type section whose count line gives the
 // number of events, eight keys per event suffixed by its index, four MassAdrPrm keys per
@@ -43,14 +72,17 @@
     test::ScopedUi ui;
     const int events = static_cast<int>(state.range(0));
     QTemporaryDir dir;
+    // Without the directory its path is empty, and the list would land in the working directory.
+    if (!dir.isValid()) {
+        const QByteArray error = "cannot create a temporary directory: " + dir.errorString().toUtf8();
+        state.SkipWithError(error.constData());
+        return;
+    }
     const QString path = QDir(dir.path()).filePath(QStringLiteral("big_Trend.ini"));
-    {
-        QFile f(path);
-        // A failed open or a negative write count ends the benchmark with an error and no timing.
-        if (!f.open(QIODevice::WriteOnly) || f.write(trendFile(events, 4)) < 0) {
-            state.SkipWithError("cannot write the event list");
-            return;
-        }
+    // A list not written whole ends the benchmark with an error and no timing.
+    if (const QByteArray error = writeTrendFile(path, trendFile(events, 4)); !error.isEmpty()) {
+        state.SkipWithError(error.constData());
+        return;
     }
     for (auto _ : state) {
         ReadIniTrend(path);
@@ -59,7 +91,8 @@
     }
     // Checked once after the loop: the table must hold one entry per event, or the timings
     // measured a partial read.
-    if (consoleTables().DMassTrend_type.size() != std::size_t(events)) state.SkipWithError("the list did not read whole");
+    if (consoleTables().DMassTrend_type.size() != std::size_t(events))
+        state.SkipWithError(shortReadText(ui, events).constData());
     // The event count as an inverted rate gives time per event: 10,000 events in 20 ms per
     // iteration reads as 2 µs per entry.
     state.counters["per_entry"] =
